to_digits writes every number twice: it collects the digits in reverse in one 12-byte array, then copies them in the right order into another. Simplify it so that each digit is stored once in a single array, with the formatted text unchanged.

Division by the base yields the least significant digit first. to_digits therefore stores the digits in its local array reversed, and a second loop then copies them backwards into the caller's digits array. Both arrays hold 12 characters and the same digits, so the local array and the copying loop exist only to undo the order of the first loop. This formatter is meant to be small, and that is work it does not need.

If the digits are written from the end of the array towards its start, they are already in reading order when the division loop finishes. The number then no longer starts at digits[0], so the caller has to learn where it starts. I pass text by reference and let to_digits set it, while the return value stays the digit count. Counting the digits first would keep the start at digits[0], but it costs a second round of divisions. Returning only the start pointer would make both the 'd' case and the 'x'/'X' case work out n themselves.

For %d with -42, negative becomes true and the magnitude 42 is passed on. Today reversed holds '2', '4', the copy puts '4', '2' into digits[0] and digits[1], and n is 2 with text at digits. With the new lines '2' goes to digits[11] and '4' to digits[10], text points at digits + 10, and n is again 2. For 0 the do loop still runs once, so a single '0' lands in digits[11] and n is 1. The largest 32-bit unsigned value has ten decimal digits, so it fits in the 12 characters without reaching the front of the array.

Since text no longer has a useful default, I initialise it to nullptr instead of digits. The code after the switch should read the characters only through text and n, never from digits directly; I still have to check that. The sign stays out of the array, because negative is tracked separately. Tests should pin 0, a negative number, INT_MIN and INT_MAX in decimal, and UINT_MAX in both hex cases, each with and without a zero-padded width, compared with what snprintf gives.

@@ -38,17 +38,18 @@
   return n;
 }
 
-// The digits of v in base 10 or 16 into digits (most significant first).
-int to_digits(unsigned v, unsigned base, bool upper, char (&digits)[12]) {
+// The digits of v in base 10 or 16 into the end of digits; text is set to
+// the first (most significant) one.  Returns their number.
+int to_digits(unsigned v, unsigned base, bool upper, char (&digits)[12], const char *&text) {
   const char *const set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  char reversed[12];
-  int n = 0;
+  char *const end = digits + sizeof digits;
+  char *first = end;
   do {
-    reversed[n++] = set[v % base];
+    *--first = set[v % base];
     v /= base;
   } while (v != 0);
-  for (int i = 0; i < n; ++i) digits[i] = reversed[n - 1 - i];
-  return n;
+  text = first;
+  return static_cast<int>(end - first);
 }
 
 }  // namespace
@@ -69,7 +70,7 @@
     int precision = -1;
     if (*f == '.') precision = read_number(++f, &args);
     char digits[12];
-    const char *text = digits;
+    const char *text = nullptr;
     int n = 0;
     bool negative = false;
     switch (*f) {
@@ -77,11 +78,11 @@
         const int v = va_arg(args, int);
         negative = v < 0;
         n = to_digits(negative ? 0U - static_cast<unsigned>(v) : static_cast<unsigned>(v), 10,
-                      false, digits);
+                      false, digits, text);
         break;
       }
       case 'x':
-      case 'X': n = to_digits(va_arg(args, unsigned), 16, *f == 'X', digits); break;
+      case 'X': n = to_digits(va_arg(args, unsigned), 16, *f == 'X', digits, text); break;
       case 'c':
         out.fill(' ', width - 1);
         out.put(static_cast<char>(va_arg(args, int)));
